The start-up tests repeat themselves where they look at the main window. The code that reads the window's width and height is written out three times. The check that both panes stay at least 48 pixels, with the 100 ms wait before it, is written out twice in the reopening test. A failed pane check also does not say in words which step left the pane too small. Please have the size reading and the pane check stated once each, with pane failures naming their step. All sizes, waits and limits must stay as they are.

StartupTest is only an alias for WindowTest, so the start-up tests have no place of their own for shared steps. As a result, every test that needs the window's size declares two integers, passes them to get_size and then compares them. This happens in the first-start test, in the wait that follows resize(800, 600), and in the checks after the window is reopened. None of these copies is wrong, but each one is bookkeeping that hides the one fact the test cares about.

The second repetition is the pane check. After the settings file is rewritten and the forms are opened again, the test pumps for 100 ms and expects ftSiteCategory to be at least 48 wide and lvSiteList at least 48 high. It then sets Splitter2 and Panel1 to position 0 and repeats the same three statements. The limit 48 therefore stands in four expectations and once more in a comment, and the wait has to be kept in step by hand. Both blocks fail with the same expression text, so only the line number tells the two situations apart.

I make StartupTest a real class derived from WindowTest, in the same way that a fixture with its own helpers would normally be written. It still inherits everything the tests use, and its name stays the same, so the test names do not change. I could put the helpers into WindowTest instead, but that fixture sits in a shared header and these checks concern start-up and reopening. A lambda inside the reopening test would cover the panes but not the size reading, which two tests need.

WindowSize returns a std::pair of width and height. A pair is enough here because it compares as a whole, unpacks into named variables and is printed by GoogleTest without further help. The wait after the resize then becomes a single condition, namely that WindowSize equals the pair 800 and 600. It must still call get_size on every round of PumpUntil, because the window manager applies the resize later. Since the call stays inside the lambda, a stale size is not compared again and again.

The first-start test needs more care, because its height is used again after the size checks: the list must be at least h / 3 high. I unpack the pair into w and h there and leave the two expectations and that later use alone. The size is still read before the 100 ms pump, so the bound for the list is computed from the same moment as today. With the expected height of 760, integer division gives 253.

ExpectPanesOpen takes over the pump and both lower bounds. It has to include the pump, because allocations are only meaningful once the layout has been processed, and both present blocks wait for the same 100 ms. A helper has one drawback: a failure inside it reports the helper's own line for both calls. For that reason it takes a short text and streams it into both expectations. Suppose the category tree ends up 30 pixels wide after the positions are set to 0. Today the failure shows 30 against 48 with an expression that also occurs in the earlier block. With the helper, the same values appear together with the words about setting both pane positions to 0.

After reopening, the size comparison becomes one expectation instead of two. For a window of 800 by 560, the present lines pass on w and fail on h, showing 560 against 600. The new expectation fails once and shows both numbers of the pair, which is at least as informative. A window of 800 by 600 passes both ways, and one that is wrong in either dimension fails both ways. The position check keeps its own x and y, since it is the only reader of get_position in these places and a helper would save nothing.

No new test case is needed, because the existing tests pin down the behaviour and must keep doing so: 1100 by 760 on first start, 800 by 600 before closing and after reopening, and 48 pixels for each pane in both situations. The expectations in the helper are non-fatal, as they are now, so the reopening test still goes on to the category box after a pane failure. std::pair needs no new include in practice, since the forms' headers already bring in the utility header, just as the file gets its strings and vectors through its support header.

@@ -7,7 +7,22 @@
 namespace morvane::testing {
 namespace {
 
-using StartupTest = WindowTest;
+class StartupTest : public WindowTest {
+ protected:
+  // The window's size as it is now: width, then height.
+  std::pair<int, int> WindowSize() {
+    int w = 0, h = 0;
+    W().get_size(w, h);
+    return {w, h};
+  }
+  // Lets the layout settle, then checks that both panes are 48 pixels or more. The text tells in a
+  // failure which step left a pane too small.
+  void ExpectPanesOpen(const char* when) {
+    PumpFor(100);
+    EXPECT_GE(W().ftSiteCategory.get_allocated_width(), 48) << when;
+    EXPECT_GE(W().lvSiteList.get_allocated_height(), 48) << when;
+  }
+};
 
 // The fixture's data folder starts empty, so this is the program's first start.
 TEST_F(StartupTest, FirstRunInEmptyFolderShowsDesignedTreeAndWritesBothFiles) {
@@ -46,8 +61,7 @@
   EXPECT_EQ(FirstStartSize({725, 540}, {1100, 760}, {0, 0}).height, 540);
   // 90% of 1280 x 1024 is more than 1100 x 760, so the second size is the one expected.
   OpenForms();  // the test screen is 1280 x 1024
-  int w = 0, h = 0;
-  W().get_size(w, h);
+  const auto [w, h] = WindowSize();
   EXPECT_EQ(w, 1100);
   EXPECT_EQ(h, 760);
   // The list gets a share that shows rows enough, not the designed four.
@@ -67,11 +81,7 @@
   W().Panel1.set_position(180);
   // The window manager applies the resize later, so the test waits for it before closing.
   // Otherwise the old size would be saved.
-  ASSERT_TRUE(PumpUntil([this] {
-    int w = 0, h = 0;
-    W().get_size(w, h);
-    return w == 800 && h == 600;
-  }));
+  ASSERT_TRUE(PumpUntil([this] { return WindowSize() == std::pair(800, 600); }));
   ASSERT_TRUE(CloseByButton());
 
   OpenForms();
@@ -84,13 +94,11 @@
   EXPECT_EQ(SettingsDialog().edLoginPW.get_text(), "secret");
   EXPECT_EQ(W().Splitter2.get_position(), 210);
   EXPECT_EQ(W().Panel1.get_position(), 180);
-  int x = 0, y = 0, w = 0, h = 0;
+  int x = 0, y = 0;
   W().get_position(x, y);
-  W().get_size(w, h);
   EXPECT_EQ(x, 40);
   EXPECT_EQ(y, 30);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
+  EXPECT_EQ(WindowSize(), std::pair(800, 600));
   // A pane stored shut (an older program let it close) opens again.
   ASSERT_TRUE(CloseByButton());
   std::string ini = ReadBytes(folder / "morvane.ini");
@@ -103,16 +111,12 @@
   }
   WriteBytes(folder / "morvane.ini", ini);
   OpenForms();
-  PumpFor(100);
-  // A pane with a stored zero size must still open at 48 pixels or more.
-  EXPECT_GE(W().ftSiteCategory.get_allocated_width(), 48);
-  EXPECT_GE(W().lvSiteList.get_allocated_height(), 48);
+  // A pane with a stored zero size must not stay shut.
+  ExpectPanesOpen("after reopening with both panes stored at 0");
   // Nor can the user drag them shut.
   W().Splitter2.set_position(0);
   W().Panel1.set_position(0);
-  PumpFor(100);
-  EXPECT_GE(W().ftSiteCategory.get_allocated_width(), 48);
-  EXPECT_GE(W().lvSiteList.get_allocated_height(), 48);
+  ExpectPanesOpen("after setting both pane positions to 0");
   // The site dialog's category box offers the reopened categories.
   ChooseCategory("ニュース");
   EXPECT_EQ(SiteDialog().cbCategory.get_active_text(), "ニュース");
